The options tests check a save and reload with hand-picked checks that have gaps. The keyring switch and the listing limit are missing from the fully filled record, most layout sizes are never read back, and switches are checked together in one condition that cannot say which one failed or notice two of them crossed on load. Please make the save and load tests compare the whole stored record field by field. Also cover saving over older values, changing one switch or number at a time, and sharing the file with the layouts. Existing expectations must keep their strength.

The round-trip test has to prove that whatever SaveOptions stores, LoadOptions brings back. At present it does so with a block of individually written expectations, and that block has to be extended by hand whenever TFTPOptions gains a field. Two fields show that this has slipped: UseKeyring and MaxListingMB are neither checked in that block nor set at the end of fillNonDefault, beside AskForExit and SavePos.

The consequence for UseKeyring is easy to follow. Its default is true, and LoadOptions starts from the defaults. If the save stopped writing the key, a user who had turned the keyring off would find it on again after a restart. The round trip would still pass, because it neither changes that field nor looks at it. Once fillNonDefault sets it to false, a lost key comes back as true and the comparison fails.

The second weakness is the way switches are checked. Eight of them sit in one EXPECT_TRUE joined by &&, and four more in one EXPECT_FALSE joined by ||. A failure there says only that the combined condition was wrong. Worse, every switch in a group has the same value, so a loader that fills Sync from the key of Log still finds true in both places, and the check passes.

I want one helper, expectStoredFields, that compares two TFTPOptions records field by field. Each field gets its own EXPECT_EQ, so a failure names the member. The helper leaves out ListingFile, which is derived and never stored, TimeZone, which is recomputed at start, and the Def flags of the fonts, which are not written. The round trip keeps its separate expectations for TimeZone and the Def flags, since those describe deliberate exceptions.

An equality operator on TFTPOptions would be shorter, but it belongs in the settings header, and it would have to either ignore or include those exceptions for everybody. It would also report just that two records differ. A helper in the test file costs more lines, but it gives a useful message and leaves the program alone.

The window fields need care. SaveOptions takes the window state and bounds from the snapshot, not from the record the test has filled. In the round trip the expected record is therefore a copy of saved with WindowState, Left, Top, Width and Height taken from w. The values are still 10, -20, 800 and 600 with wsNormal, so nothing becomes looser. Where a test does not care about the window, snapshotOf builds a snapshot that repeats the record's own values, and the save leaves them as they were.

To catch crossed fields I add a test that starts from the record a missing file gives, changes one field, saves, reloads and compares the whole record. Take the Sync row. Sync defaults to false, so the row makes it true while Log stays false. A loader that reads Log's key into Sync returns false for Sync, and the comparison fails with the row's name in the trace. With the present all-true values the same mistake gives true and goes unnoticed.

The rows hold a name and a small function that changes the record, because the changes cover both bool and integer members. Three tables of member pointers, one each for bool, int and quint8, would also work, but they would need three nearly identical loops. Switches are inverted and numbers are incremented, so the rows do not repeat any default value. TimeOut and MaxListingMB are clamped on load, but one above their defaults of 15 and 256 is 16 and 257, well inside both ranges.

Saving over an existing file is a separate case. The round trip starts in an empty directory, so it only shows that values can be written there. The new test first stores the filled record, then puts the defaults back and saves again. If the save skipped an empty string, the old proxy.example would remain in the file and return on the next load. The test compares against a record obtained from LoadOptions rather than from SetDefaultOptions, because I would rather not assume that the two agree in every field.

The list fonts have a similar gap. The round trip checks name, character set, colour and style for the left font, but only name and style for the right one. With expectListFont both sides are compared in all four members. The right font is a useful case: its stored CharSet is 0 while the current font passed to ApplyTo has 1, so a zero that is mistaken for an absent key now shows up. In the sparse file test the same helper checks that absent keys leave the current font alone on both sides.

For the list-font sections, the reading rules cover a style flag that is present and set, but not one stored as 0. TListFontKeys keeps each flag as an optional bool, so a stored 0 has to clear the bit, while an absent key keeps it. With Style_Bold=0 in the left section, a current font that is bold and italic must come out as italic only. The right section holds Style_Bold=1 in the same file, which also shows that each section feeds its own list.

The damaged file test reloads after a save but then looks at TimeOut alone. Keeping the first loaded record and comparing it with the second shows that saving a repaired view of a bad file does not shift any other field. I make that save with snapshotOf, because an empty snapshot would replace the maximized state with wsNormal and zero the bounds, and the comparison would fail for a reason unrelated to the damage.

For the layouts, the load after the save checks only FtpAttribute, although fourteen sizes are written. Comparing the full structure means a column read from the wrong key is caught, since the saved sizes run from 1 to 14 and are all different. The earlier partial file gets the same treatment: Local becomes 300, FtpLinks becomes 32, and every other size must equal the current one, including the ones the present checks do not mention.

Options and layouts live in the same file, so I finish the layout test by saving a filled options record, then changed layout sizes, and loading both. This pins down that neither saver discards the other's section. All these expectations rest on the documented behaviour of the settings functions, so they should hold for the program as it is. The point I would check first if one failed is UseKeyring, since I infer that it is stored from the header, which marks only other fields as derived or unwritten.

@@ -75,6 +75,8 @@
     o.TimeZone = 99.5;
     o.AskForExit = false;
     o.SavePos = false;
+    o.UseKeyring = false;
+    o.MaxListingMB = 300;
 }
 
 void expectFont(const TFontRec& a, const TFontRec& b)
@@ -83,6 +85,107 @@
     EXPECT_EQ(a.Size, b.Size);
     EXPECT_EQ(a.Color, b.Color);
     EXPECT_EQ(a.Style, b.Style);
+}
+
+void expectListFont(const TListFont& a, const TListFont& b)
+{
+    EXPECT_EQ(a.Name, b.Name);
+    EXPECT_EQ(a.CharSet, b.CharSet);
+    EXPECT_EQ(a.Color, b.Color);
+    EXPECT_EQ(a.Style, b.Style);
+}
+
+// Compares every field that a save and load must keep, one check per field so a failure names it.
+// ListingFile, TimeZone and the Def flags of the fonts are left out: they do not come back from a
+// saved file.
+void expectStoredFields(const TFTPOptions& a, const TFTPOptions& b)
+{
+    EXPECT_EQ(a.ConnectionType, b.ConnectionType);
+    EXPECT_EQ(a.TransferMode, b.TransferMode);
+    EXPECT_EQ(a.ProxyServer, b.ProxyServer);
+    EXPECT_EQ(a.ProxyPort, b.ProxyPort);
+    EXPECT_EQ(a.ProxyPsw, b.ProxyPsw);
+    EXPECT_EQ(a.ProxyPswMask, b.ProxyPswMask);
+    EXPECT_EQ(a.SocksServer, b.SocksServer);
+    EXPECT_EQ(a.SocksPort, b.SocksPort);
+    EXPECT_EQ(a.SocksPsw, b.SocksPsw);
+    EXPECT_EQ(a.SocksUC, b.SocksUC);
+    EXPECT_EQ(a.SocksPswMask, b.SocksPswMask);
+    EXPECT_EQ(a.PassiveTransfer, b.PassiveTransfer);
+    EXPECT_EQ(a.Sync, b.Sync);
+    EXPECT_EQ(a.Log, b.Log);
+    EXPECT_EQ(a.LogFile, b.LogFile);
+    EXPECT_EQ(a.TimeOut, b.TimeOut);
+    EXPECT_EQ(a.retry, b.retry);
+    EXPECT_EQ(a.MaxListingMB, b.MaxListingMB);
+    EXPECT_EQ(a.Ext, b.Ext);
+    EXPECT_EQ(a.Keep, b.Keep);
+    EXPECT_EQ(a.StartKeep, b.StartKeep);
+    EXPECT_EQ(a.DurationKeep, b.DurationKeep);
+    EXPECT_EQ(a.CmdKeep, b.CmdKeep);
+    EXPECT_EQ(a.MailAno, b.MailAno);
+    EXPECT_EQ(a.Anonymous, b.Anonymous);
+    EXPECT_EQ(a.fwHost, b.fwHost);
+    EXPECT_EQ(a.fwPort, b.fwPort);
+    EXPECT_EQ(a.fwID, b.fwID);
+    EXPECT_EQ(a.fwPsw, b.fwPsw);
+    EXPECT_EQ(a.fwSimbol, b.fwSimbol);
+    EXPECT_EQ(a.fwType, b.fwType);
+    EXPECT_EQ(a.fwEnable, b.fwEnable);
+    EXPECT_EQ(a.IniPath, b.IniPath);
+    expectFont(a.Font, b.Font);
+    expectFont(a.FontLeft, b.FontLeft);
+    expectFont(a.FontRight, b.FontRight);
+    EXPECT_EQ(a.PromptDownLoad, b.PromptDownLoad);
+    EXPECT_EQ(a.PromptUpLoad, b.PromptUpLoad);
+    EXPECT_EQ(a.DefPrompt, b.DefPrompt);
+    EXPECT_EQ(a.DateType, b.DateType);
+    EXPECT_EQ(a.LogSize, b.LogSize);
+    EXPECT_EQ(a.LogLines, b.LogLines);
+    EXPECT_EQ(a.AskForExit, b.AskForExit);
+    EXPECT_EQ(a.SavePos, b.SavePos);
+    EXPECT_EQ(a.UseKeyring, b.UseKeyring);
+    EXPECT_EQ(a.WindowState, b.WindowState);
+    EXPECT_EQ(a.Left, b.Left);
+    EXPECT_EQ(a.Top, b.Top);
+    EXPECT_EQ(a.Width, b.Width);
+    EXPECT_EQ(a.Height, b.Height);
+}
+
+void expectLayouts(const TLayouts& a, const TLayouts& b)
+{
+    EXPECT_EQ(a.LogHeight, b.LogHeight);
+    EXPECT_EQ(a.Local, b.Local);
+    EXPECT_EQ(a.Ftp, b.Ftp);
+    EXPECT_EQ(a.LocDirList, b.LocDirList);
+    EXPECT_EQ(a.LocFile, b.LocFile);
+    EXPECT_EQ(a.LocSize, b.LocSize);
+    EXPECT_EQ(a.LocDate, b.LocDate);
+    EXPECT_EQ(a.LocTime, b.LocTime);
+    EXPECT_EQ(a.FtpFile, b.FtpFile);
+    EXPECT_EQ(a.FtpSize, b.FtpSize);
+    EXPECT_EQ(a.FtpDate, b.FtpDate);
+    EXPECT_EQ(a.FtpTime, b.FtpTime);
+    EXPECT_EQ(a.FtpAttribute, b.FtpAttribute);
+    EXPECT_EQ(a.FtpLinks, b.FtpLinks);
+}
+
+// A snapshot with the window fields of o, so that saving it leaves those fields as they are.
+TWindowSnapshot snapshotOf(const TFTPOptions& o)
+{
+    TWindowSnapshot w;
+    w.WindowState = o.WindowState;
+    w.Left = o.Left; w.Top = o.Top; w.Width = o.Width; w.Height = o.Height;
+    return w;
+}
+
+// Saves FTPOptions and loads it again; false when the save failed.
+bool saveAndReload()
+{
+    if (!SaveOptions(snapshotOf(FTPOptions)))
+        return false;
+    LoadOptions();
+    return true;
 }
 
 } // namespace
@@ -110,56 +213,91 @@
     LangFile = "language";
     const TLoadedListFonts fonts = LoadOptions();
     const TFTPOptions& o = FTPOptions;
-    EXPECT_EQ(o.ConnectionType, saved.ConnectionType);
-    EXPECT_EQ(o.TransferMode, saved.TransferMode);
-    EXPECT_EQ(QStringList({o.ProxyServer, o.ProxyPort, o.ProxyPsw, o.SocksServer, o.SocksPort, o.SocksPsw, o.SocksUC}),
-              QStringList({saved.ProxyServer, saved.ProxyPort, saved.ProxyPsw, saved.SocksServer, saved.SocksPort,
-                           saved.SocksPsw, saved.SocksUC}));
-    EXPECT_TRUE(o.ProxyPswMask && o.SocksPswMask && o.PassiveTransfer && o.Sync && o.Log && o.Keep && o.MailAno
-                && o.fwEnable);
-    EXPECT_EQ(o.LogFile, saved.LogFile);
-    EXPECT_EQ(o.TimeOut, 33);
-    EXPECT_EQ(o.retry, 3);
-    EXPECT_EQ(o.Ext, saved.Ext);
-    EXPECT_EQ(o.StartKeep, 60);
-    EXPECT_EQ(o.DurationKeep, 5);
-    EXPECT_EQ(o.CmdKeep, saved.CmdKeep);
-    EXPECT_EQ(o.Anonymous, saved.Anonymous);
-    EXPECT_EQ(QStringList({o.fwHost, o.fwPort, o.fwID, o.fwPsw, o.fwSimbol}),
-              QStringList({"fw", "2121", "id", "pw", "#"}));
-    EXPECT_EQ(o.fwType, 6);
-    EXPECT_EQ(o.IniPath, saved.IniPath);
-    expectFont(o.Font, saved.Font);
-    expectFont(o.FontLeft, saved.FontLeft);
-    expectFont(o.FontRight, saved.FontRight);
+    // The window fields come from the snapshot, all others from the record as it was filled.
+    TFTPOptions expected = saved;
+    expected.WindowState = w.WindowState;
+    expected.Left = w.Left; expected.Top = w.Top; expected.Width = w.Width; expected.Height = w.Height;
+    expectStoredFields(o, expected);
     // The Def flags are never written.
     EXPECT_FALSE(o.Font.Def || o.FontLeft.Def || o.FontRight.Def);
-    EXPECT_FALSE(o.PromptDownLoad || o.PromptUpLoad || o.AskForExit || o.SavePos);
-    EXPECT_EQ(o.DefPrompt, 2);
-    EXPECT_EQ(o.DateType, 1);
-    EXPECT_EQ(o.LogSize, 500);
-    EXPECT_EQ(o.LogLines, 250);
     // TimeZone is written but recomputed at every start.
     EXPECT_NE(o.TimeZone, 99.5);
-    EXPECT_EQ(o.WindowState, wsNormal);
-    EXPECT_EQ(QList<int>({o.Left, o.Top, o.Width, o.Height}), QList<int>({10, -20, 800, 600}));
     EXPECT_TRUE(LangOn && LangInit);
     EXPECT_EQ(LangFile, "deutsch");
 
     // ApplyTo replaces name, character set, colour and style of the current font with what was
     // loaded, so the current Underline does not survive.
-    const TListFont left = fonts.Left.ApplyTo({"Other", 1, 0, fsUnderline});
-    EXPECT_EQ(left.Name, "Mono");
-    EXPECT_EQ(left.CharSet, 204);
-    EXPECT_EQ(left.Color, 0x123456);
-    EXPECT_EQ(left.Style, fsBold | fsItalic);
+    expectListFont(fonts.Left.ApplyTo({"Other", 1, 0, fsUnderline}), w.FontLeft);
     // Right's current Bold is likewise replaced by the stored StrikeOut alone.
-    const TListFont right = fonts.Right.ApplyTo({"Other", 1, 0, fsBold});
-    EXPECT_EQ(right.Name, "Serif");
-    EXPECT_EQ(right.Style, fsStrikeOut);
+    expectListFont(fonts.Right.ApplyTo({"Other", 1, 0, fsBold}), w.FontRight);
     // The file still holds 99.5, so the different value in FTPOptions comes from the load, not
     // from a missing write.
     EXPECT_NEAR(TIniFile(dir.path("options.ftp")).ReadFloat("Common", "TimeZone", 0), 99.5, 1e-9);
+}
+
+TEST(Options, SaveReplacesOlderValues)
+{
+    SettingsTestDir dir;
+    // There is no file yet, so this is the record that a first start gives.
+    LoadOptions();
+    const TFTPOptions defaults = FTPOptions;
+    fillNonDefault(FTPOptions);
+    ASSERT_TRUE(saveAndReload());
+    EXPECT_EQ(FTPOptions.ProxyServer, "proxy.example");
+
+    // The second save meets a file full of other values; none of them may come back, not even where
+    // the new value is an empty string.
+    FTPOptions = defaults;
+    ASSERT_TRUE(saveAndReload());
+    expectStoredFields(FTPOptions, defaults);
+}
+
+// Switches that all hold the same value hide two fields crossed on load, so each row changes a
+// single field and expects all the others at their defaults.
+TEST(Options, OneChangedFieldReachesNoOther)
+{
+    SettingsTestDir dir;
+    LoadOptions();
+    const TFTPOptions defaults = FTPOptions;
+    struct Row {
+        const char* name;
+        void (*change)(TFTPOptions& o);
+    };
+    const Row rows[] = {
+        {"ProxyPswMask", [](TFTPOptions& o) { o.ProxyPswMask = !o.ProxyPswMask; }},
+        {"SocksPswMask", [](TFTPOptions& o) { o.SocksPswMask = !o.SocksPswMask; }},
+        {"PassiveTransfer", [](TFTPOptions& o) { o.PassiveTransfer = !o.PassiveTransfer; }},
+        {"Sync", [](TFTPOptions& o) { o.Sync = !o.Sync; }},
+        {"Log", [](TFTPOptions& o) { o.Log = !o.Log; }},
+        {"Keep", [](TFTPOptions& o) { o.Keep = !o.Keep; }},
+        {"MailAno", [](TFTPOptions& o) { o.MailAno = !o.MailAno; }},
+        {"fwEnable", [](TFTPOptions& o) { o.fwEnable = !o.fwEnable; }},
+        {"PromptDownLoad", [](TFTPOptions& o) { o.PromptDownLoad = !o.PromptDownLoad; }},
+        {"PromptUpLoad", [](TFTPOptions& o) { o.PromptUpLoad = !o.PromptUpLoad; }},
+        {"AskForExit", [](TFTPOptions& o) { o.AskForExit = !o.AskForExit; }},
+        {"SavePos", [](TFTPOptions& o) { o.SavePos = !o.SavePos; }},
+        {"UseKeyring", [](TFTPOptions& o) { o.UseKeyring = !o.UseKeyring; }},
+        {"ConnectionType", [](TFTPOptions& o) { ++o.ConnectionType; }},
+        {"TransferMode", [](TFTPOptions& o) { ++o.TransferMode; }},
+        {"TimeOut", [](TFTPOptions& o) { ++o.TimeOut; }},
+        {"retry", [](TFTPOptions& o) { ++o.retry; }},
+        {"MaxListingMB", [](TFTPOptions& o) { ++o.MaxListingMB; }},
+        {"StartKeep", [](TFTPOptions& o) { ++o.StartKeep; }},
+        {"DurationKeep", [](TFTPOptions& o) { ++o.DurationKeep; }},
+        {"fwType", [](TFTPOptions& o) { ++o.fwType; }},
+        {"DefPrompt", [](TFTPOptions& o) { ++o.DefPrompt; }},
+        {"DateType", [](TFTPOptions& o) { ++o.DateType; }},
+        {"LogSize", [](TFTPOptions& o) { ++o.LogSize; }},
+        {"LogLines", [](TFTPOptions& o) { ++o.LogLines; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TFTPOptions expected = defaults;
+        row.change(expected);
+        FTPOptions = expected;
+        ASSERT_TRUE(saveAndReload());
+        expectStoredFields(FTPOptions, expected);
+    }
 }
 
 TEST(Options, SparseFileFallsBackToEffectiveDefaults)
@@ -188,10 +326,8 @@
     EXPECT_EQ(o.ListingFile, ProgramDir + QString("FTPDIR%1.TXT").arg(QCoreApplication::applicationPid()));
     // Absent list-font keys leave the list's current font alone.
     const TListFont cur{"Current", 0, 42, fsItalic | fsUnderline};
-    const TListFont applied = fonts.Left.ApplyTo(cur);
-    EXPECT_EQ(applied.Name, cur.Name);
-    EXPECT_EQ(applied.Color, 42);
-    EXPECT_EQ(applied.Style, cur.Style);
+    expectListFont(fonts.Left.ApplyTo(cur), cur);
+    expectListFont(fonts.Right.ApplyTo(cur), cur);
 
     // The one value read from the file is written back unchanged by a save with an empty snapshot.
     ASSERT_TRUE(SaveOptions({}));
@@ -228,6 +364,13 @@
     EXPECT_EQ(f.Style, fsBold | fsItalic);
     EXPECT_EQ(f.Color, 77);
 
+    // A flag stored as 0 takes the style away from the current font, and each section feeds its own
+    // list.
+    dir.write("options.ftp", "[Font Left]\nStyle_Bold=0\n[Font Right]\nStyle_Bold=1\n");
+    const TLoadedListFonts flags = LoadOptions();
+    expectListFont(flags.Left.ApplyTo({"Cur", 1, 77, fsBold | fsItalic}), {"Cur", 1, 77, fsItalic});
+    expectListFont(flags.Right.ApplyTo({"Cur", 1, 77, fsItalic}), {"Cur", 1, 77, fsBold | fsItalic});
+
     dir.write("options.ftp", "[SavePos]\nWindowState=1\n");
     LoadOptions();
     EXPECT_EQ(FTPOptions.WindowState, wsMinimized);
@@ -289,9 +432,12 @@
     EXPECT_EQ(FTPOptions.StartKeep, -7);      // values are not range-checked
     // WindowState -1 is out of range and falls back to maximized.
     EXPECT_EQ(FTPOptions.WindowState, wsMaximized);
-    EXPECT_TRUE(SaveOptions({}));
+    // Saving what was made of the damaged file and loading it again changes no field.
+    const TFTPOptions firstLoad = FTPOptions;
+    EXPECT_TRUE(SaveOptions(snapshotOf(firstLoad)));
     EXPECT_NO_THROW(LoadOptions());
     EXPECT_EQ(FTPOptions.TimeOut, 15);
+    expectStoredFields(FTPOptions, firstLoad);
 }
 
 TEST(Options, FailedSaveReportsFalseAndKeepsTheOldFile)
@@ -335,10 +481,10 @@
     // The current sizes are the defaults: absent LogHeight keeps 90, 0x20 reads as 32, and the bad
     // FtpFile keeps 150.
     const TLayouts l = LoadLayouts(cur);
-    EXPECT_EQ(l.LogHeight, 90);
-    EXPECT_EQ(l.Local, 300);
-    EXPECT_EQ(l.FtpLinks, 32);
-    EXPECT_EQ(l.FtpFile, 150);
+    TLayouts expected = cur;
+    expected.Local = 300;
+    expected.FtpLinks = 32;
+    expectLayouts(l, expected);
 
     TLayouts s;
     s.LogHeight = 1; s.Local = 2; s.Ftp = 3; s.LocDirList = 4; s.LocFile = 5; s.LocSize = 6; s.LocDate = 7;
@@ -352,8 +498,20 @@
               QStringList({"LogHeight=1", "Local=2", "Ftp=3", "LocDirList=4", "LocFile=5", "LocSize=6", "LocDate=7",
                            "LocTime=8", "FtpFile=9", "FtpSize=10", "FtpDate=11", "FtpTime=12", "FtpAttribute=13",
                            "FtpLinks=14"}));
-    // Loading with all-default current sizes still returns the stored 13.
-    EXPECT_EQ(LoadLayouts({}).FtpAttribute, 13);
+    // Loading with all-default current sizes returns each stored size.
+    expectLayouts(LoadLayouts({}), s);
+
+    // Options and layouts share the file: neither save disturbs what the other wrote.
+    LoadOptions();
+    fillNonDefault(FTPOptions);
+    const TFTPOptions options = FTPOptions;
+    ASSERT_TRUE(SaveOptions(snapshotOf(options)));
+    expectLayouts(LoadLayouts({}), s);
+    s.Local = 222;
+    ASSERT_TRUE(SaveLayouts(s));
+    LoadOptions();
+    expectStoredFields(FTPOptions, options);
+    expectLayouts(LoadLayouts({}), s);
 }
 
 TEST(Options, EachProcessHasItsOwnListingFile)
